The expected results in the grip diagnostics test are hard to maintain. Each of the three rows spells out the complete JSON line, so the same ten field names appear three times and the few values that differ between rows are hard to find. The two rows without any measured figure also repeat the same ending of the text line. Please write the JSON layout once, and that shared ending once, so that a row shows mainly its own values. The test must still compare the same complete strings for the same answers, and its comments must stay correct.

Each row of the table holds an answer, the expected text and the expected JSON. The JSON is written out in full every time: the opening with "diagnostics", then ten fields from "grips" to "monitor_running", then two closing braces. The first row differs from the other two only in the values behind the field names, yet a reader has to pick those values out of four lines of escaped quotes. If a reported field is renamed or added, the same correction has to be made in three JSON strings.

The text has a smaller repetition. The row for a controller with nothing measured and the row for an answer that is not a struct both end in "build-up last -, median -, p95 -; release last -; input -". That ending says one thing, namely that no time and no voltage has a figure, so it can have one name. I call it kNoFigures and append it after "vacuum; " in both rows.

For the JSON I want one function, jsonLine, that contains the whole layout and takes the values as they are written in the output. Strings are the right parameter type here. The test is about the exact characters, and "null", "23.971" and "true" can then be passed the same way. If the function took doubles, it would have to format numbers itself, and the test would then check one formatter against another.

I also consider deriving the expected JSON from the statistics value of the row. That would save even the arguments, but the helper would need its own rules for a negative figure and for an answer of the wrong type. Those rules are what diagnosticsJson is supposed to get right, so the expected side should not repeat them. With literal arguments, each row still states its result independently. A list of values matched to a list of names is another option, but a list of the wrong length would only show up at run time, whereas a missing argument does not compile.

Ten parameters would be too many, and they are not needed. The hand-made answers use one number for grips and releases, and one build-up time for last and median, and they never carry a release time. The present JSON strings reflect this: "grips" equals "releases" in all three, "build_up_ms_last" equals "build_up_ms_p50", and "release_ms_last" is always null. So grips and build_up are each used twice in the layout, null is fixed for the release time, and seven parameters remain. I put this in the comment above the function, because otherwise the double use could look like a mistake.

For the measured row, answer(1, 12, 61.25, 23.971) is compared today with a literal that has 12 for grips and releases, 1 for parts lost, 0 for grips without vacuum, 61.25 twice, 71.25, null, 23.971 and true. The call jsonLine("12", "1", "0", "61.25", "71.25", "23.971", "true") produces the same characters, including the comma and space between fields. For Value("odd"), six arguments of "null" and a final "false" give the line in which the nine figures are null and monitor_running is false, as the literal has it now.

Seven string parameters in a row can be swapped by accident. The measured row guards against that, because its seven arguments are all different, so a swap there gives a string that no longer matches the output. What the table cannot notice is a formatter that confuses grips with releases, or last with median. That is equally true of the present literals, since they hold equal values in those positions, so nothing is lost.

I leave the rest of the expected text as literals. Its wording changes with the counts, for example "1 part lost" against "0 parts lost" and "1 grip" against "- grips", and the measured row shows rounded figures such as 61.2 ms and 23.97 V. A helper for that would need the plural logic that the rows are meant to check. The ending without figures is identical in two rows, and only that part is shared.

The introductory comment says that a change to the reported fields must update both expected strings. That no longer describes the work, because the JSON fields now live in jsonLine while the texts stay in the rows, so I reword that sentence and keep the one about negative figures. No new case is needed. The three existing rows already pin the complete output, and they should pass without any change to the formatters, since the strings they compare against are the same.

@@ -13,8 +13,8 @@
 
 // Feeds hand-made statistics values to the text and JSON formatters and compares the complete
 // output. Both formatters get the same value in a row, so a change to the reported fields must
-// update both expected strings. A negative time or voltage means there is no figure, shown as "-"
-// in the text and null in the JSON.
+// update the expected texts as well as jsonLine, which builds the expected JSON. A negative time
+// or voltage means there is no figure, shown as "-" in the text and null in the JSON.
 Value answer(int success, int grips, double build_up, double input) {
   // One build_up serves as last and median, and p95 lies 10 above it, so 61.25 gives 71.25, while
   // a negative one stays -1. parts_lost is 1 only above one grip, which lets the rows cover
@@ -29,6 +29,28 @@
                              {"build_up_ms_p95", Value(build_up < 0 ? -1.0 : build_up + 10)},
                              {"release_ms_last", Value(-1.0)},
                              {"input_volts", Value(input)}});
+}
+
+// The end of the text line when no time and no voltage has a figure.
+const std::string kNoFigures = "build-up last -, median -, p95 -; release last -; input -";
+
+// The complete JSON line around values given as they are written in it. The answers above use one
+// number for grips and releases and one time for last and median, and never have a release time,
+// so grips and build_up each fill two fields and release_ms_last is always null.
+std::string jsonLine(const std::string& grips, const std::string& parts_lost,
+                     const std::string& without_vacuum, const std::string& build_up,
+                     const std::string& build_up_p95, const std::string& input,
+                     const std::string& running) {
+  return "{\"diagnostics\": {\"grips\": " + grips +
+         ", \"releases\": " + grips +
+         ", \"parts_lost\": " + parts_lost +
+         ", \"grips_without_vacuum\": " + without_vacuum +
+         ", \"build_up_ms_last\": " + build_up +
+         ", \"build_up_ms_p50\": " + build_up +
+         ", \"build_up_ms_p95\": " + build_up_p95 +
+         ", \"release_ms_last\": null" +
+         ", \"input_volts\": " + input +
+         ", \"monitor_running\": " + running + "}}";
 }
 
 struct Case {
@@ -47,24 +69,15 @@
       {"measured", answer(1, 12, 61.25, 23.971),
        "diagnostics: 12 grips, 12 releases, 1 part lost, 0 grips without vacuum; build-up last "
        "61.2 ms, median 61.2 ms, p95 71.2 ms; release last -; input 23.97 V",
-       "{\"diagnostics\": {\"grips\": 12, \"releases\": 12, \"parts_lost\": 1, "
-       "\"grips_without_vacuum\": 0, \"build_up_ms_last\": 61.25, \"build_up_ms_p50\": 61.25, "
-       "\"build_up_ms_p95\": 71.25, \"release_ms_last\": null, \"input_volts\": 23.971, "
-       "\"monitor_running\": true}}"},
+       jsonLine("12", "1", "0", "61.25", "71.25", "23.971", "true")},
       {"nothing yet, no monitor", answer(0, 1, -1.0, -1.0),
        "diagnostics: monitor not running; 1 grip, 1 release, 0 parts lost, 0 grips without "
-       "vacuum; build-up last -, median -, p95 -; release last -; input -",
-       "{\"diagnostics\": {\"grips\": 1, \"releases\": 1, \"parts_lost\": 0, "
-       "\"grips_without_vacuum\": 0, \"build_up_ms_last\": null, \"build_up_ms_p50\": null, "
-       "\"build_up_ms_p95\": null, \"release_ms_last\": null, \"input_volts\": null, "
-       "\"monitor_running\": false}}"},
+       "vacuum; " + kNoFigures,
+       jsonLine("1", "0", "0", "null", "null", "null", "false")},
       {"not a struct", Value("odd"),
        "diagnostics: monitor not running; - grips, - releases, - parts lost, - grips without "
-       "vacuum; build-up last -, median -, p95 -; release last -; input -",
-       "{\"diagnostics\": {\"grips\": null, \"releases\": null, \"parts_lost\": null, "
-       "\"grips_without_vacuum\": null, \"build_up_ms_last\": null, \"build_up_ms_p50\": null, "
-       "\"build_up_ms_p95\": null, \"release_ms_last\": null, \"input_volts\": null, "
-       "\"monitor_running\": false}}"},
+       "vacuum; " + kNoFigures,
+       jsonLine("null", "null", "null", "null", "null", "null", "false")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(diagnosticsText(c.statistics), c.text) << c.name;
